The hint window tests check the box size for a one-line text and for a preview too long for the largest box. The range between them has no size checks: a preview with line breaks of its own, and one that wraps but still fits. A box of the wrong height, or an ellipsis on a preview that fits, would go unnoticed there. Please cover both kinds, including a text with line breaks near the bottom right corner and line breaks in the window text. The existing checks must stay as strict as they are.

The size checks for the hint sit at two extremes. One concerns a text that stays on a single line, the other a preview so long that the box takes `most.Height` and the last line ends with dots. The header comment says the same when it lists the size "for short and long texts". Most real previews probably lie between those two, so that is where I want checks.

Two kinds of text belong to that range. The first carries its own line breaks. Text steps go into a preview as their text, so a step with several lines probably brings its breaks along. The second has no breaks but is wider than the largest box, so it wraps onto a few lines and still fits. Both should produce a box that is exactly as tall as its lines plus the padding.

The mistakes I want to catch are specific. A box could have room for one line when three are needed, or jump to the maximum height as soon as a text wraps. The painting could also add an ellipsis although nothing is cut off. The clipped test asserts that dots are present, so by itself it cannot tell correct clipping from an ellipsis that is added to each wrapped preview.

For line breaks I use three short lines, with the middle one longest. The wrap width then plays no part, because each line is far narrower than the largest box on an ordinary screen. The expected width is the measured width of the longest line plus 8, and the expected height is three measured line heights plus 8. With a line height of 15 pixels, that makes a box 53 pixels tall.

I also assert the position of that box. With the pointer at (400, 300) and a row height of 24, the left edge is at 400 and the top is at 300 + 24 + 8 = 332. A taller box must not shift the top edge while there is room below the pointer. A box of this size fits there on any usual screen, so the expected position does not depend on the resolution.

The wrapped case needs more care, because the work area depends on the machine. A fixed word count could give two lines on one screen and four on another. I therefore derive the count from `HintMaxSize` and the measured width of one word, aiming at two and a half widths of the largest box. That gives two full lines and roughly half of a third, which leaves slack on both sides for rounding.

As an example, take a work area of 1024 by 768 and a word 38 pixels wide. The largest box is half the work area less two row heights each way, so 464 by 336. The count is 5 * 464 / 76, which is 30 in integer arithmetic. A text width of 456 holds 12 such words, so the lines hold 12, 12 and 6 words. With 15-pixel lines the box is 53 pixels tall, well below 336.

I considered computing the expected wrapped size with a second `DrawTextW` measurement at an assumed wrap width. That would pin down the exact width, but the test would then repeat the window's own calculation, including how it subtracts the padding. Asserting three lines and a width no greater than `most.Width` states the visible outcome and does not rest on that detail.

To see that no ellipsis appears, the test has to look at pixels. The clipped test already captures the area inside the padding and decides which pixels are dark enough to count as ink, but that logic is local to it. Copying the threshold and the index arithmetic would leave two definitions of ink that could drift apart. I move the capture and the predicate into one small shared type and let both tests use it.

The scan in the clipped test stays as it is. Its loops call `ink(x, y)` and use `width` and `height`, so the shared type is callable with the same arguments and the two local names remain. The inset of 4 pixels, the limit of 128 per channel and the three-byte layout carry over unchanged. The assertion on the size of the captured buffer stays in the test too, because a failed capture returns an empty buffer that must not be indexed.

The wrapped test can use a simpler scan than the clipped one. Its box fits the text exactly, so the last line is the bottom `line.cy` rows of the capture. I walk the columns from the right until one contains ink and count the ink rows in that column. If the preview ends with its last word, that column is part of an H's stem, which spans the capital height. If it ends with an ellipsis, the column belongs to a dot.

The limit between the two is a third of the line height. For a 15-pixel line that is 5 rows: a stem of about 9 rows passes, and a dot of 1 or 2 rows fails. Counting rows is enough here, since I only need to tell a tall stroke from a dot. If no ink were found at all, the count would be 0 and the check would fail as well, so an empty box cannot pass.

The corner test gets the text with line breaks beside its one-line text. On the same 1024 by 768 work area the pointer is at (1004, 758), so the box must end at x = 1004 and y = 750 in both cases. A one-line box of 23 pixels starts at y = 727 and a three-line box of 53 pixels at y = 697. Today only the first height is tried, so a placement that ignored the height of a taller box would go unnoticed.

Finally, the window text is what a screen reader gets, and the present check covers a long run of x followed by dots, with no break in it. I add a short text with a carriage return and line feed and expect it back unchanged from `WindowTextOf`. The header comment has to follow as well, because the covered sizes now include texts with line breaks and wrapped texts that fit. The program itself needs no change, as these expectations follow from how the box is documented to be sized and placed.

@@ -1,6 +1,6 @@
 // The preview hint window under Wine: its window and class styles, showing without taking the foreground or the
-// focus, its size for short and long texts on the work area, the frame and colours it paints, the ellipsis that ends
-// a clipped preview, and its window text.
+// focus, its size for one-line, multi-line, wrapped and clipped texts on the work area, the frame and colours it
+// paints, the ellipsis that ends a clipped preview but not one that fits, and its window text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +90,29 @@
         text += L"HHHH ";
     }
     return text;
+}
+
+// The screen pixels inside a hint box's padding; calling it tells whether a pixel is text.
+struct InkMap {
+    std::vector<std::uint8_t> Rgb;
+    int Width = 0;
+    int Height = 0;
+
+    bool operator()(int x, int y) const {
+        // The pixels are three bytes each, row by row, with no padding at the end of a row.
+        const std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 3;
+        // Only dark pixels count as ink; the light background, with every channel at 225 or more,
+        // never does.
+        return Rgb[i] < 128 && Rgb[i + 1] < 128 && Rgb[i + 2] < 128;
+    }
+};
+
+InkMap CaptureInk(const RECT& box) {
+    // The capture is taken inside the 4-pixel padding, so neither the frame nor the padding is
+    // ever counted as ink.
+    const RECT inner{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
+    return InkMap{e2e::CaptureScreenRgb(inner), static_cast<int>(inner.right - inner.left),
+                  static_cast<int>(inner.bottom - inner.top)};
 }
 
 class HintWindowTest : public ::testing::Test {
@@ -212,10 +235,13 @@
     // no room below or to the right, so the box's right edge takes the pointer's x and its bottom
     // ends 8 above the pointer.
     const POINT pointer{work.right - 20, work.bottom - 10};
-    ShowPreview(L"Near the corner", pointer);
-    const RECT box = WindowRect(hint_.Handle());
-    EXPECT_EQ(box.right, pointer.x);
-    EXPECT_EQ(box.bottom, pointer.y - 8);
+    // The three-line box is taller and must grow upwards, with its bottom edge at the same place.
+    for (const wchar_t* const text : {L"Near the corner", L"Near\r\nthe\r\ncorner"}) {
+        ShowPreview(text, pointer);
+        const RECT box = WindowRect(hint_.Handle());
+        EXPECT_EQ(box.right, pointer.x);
+        EXPECT_EQ(box.bottom, pointer.y - 8);
+    }
 }
 
 // A preview longer than the box: the box takes the largest size, the text wraps inside it, and the last line that
@@ -238,20 +264,10 @@
     ASSERT_EQ(box.bottom - box.top, most.Height);
     SaveScreenshot("hint_clipped_preview.png");
 
-    // The capture is taken inside the 4-pixel padding, so neither the frame nor the padding is
-    // ever counted as ink.
-    const RECT inner{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
-    const int width = inner.right - inner.left;
-    const int height = inner.bottom - inner.top;
-    const std::vector<std::uint8_t> rgb = e2e::CaptureScreenRgb(inner);
-    // The pixels are three bytes each, row by row, with no padding at the end of a row.
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
-    const auto ink = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-        // Only dark pixels count as ink; the light background, with every channel at 225 or more,
-        // never does.
-        return rgb[i] < 128 && rgb[i + 1] < 128 && rgb[i + 2] < 128;
-    };
+    const InkMap ink = CaptureInk(box);
+    const int width = ink.Width;
+    const int height = ink.Height;
+    ASSERT_EQ(ink.Rgb.size(), static_cast<std::size_t>(width * height * 3));
     int lastInkRow = -1;
     for (int y = 0; y < height; ++y) {
         // The inner loop stops once a row has shown ink, and lastInkRow ends as the bottom-most
@@ -292,6 +308,45 @@
     EXPECT_GT(inkTop, lastInkRow - (lastInkRow - lineTop) / 3) << "the last line does not end with dots";
 }
 
+TEST_F(HintWindowTest, PreviewWithLineBreaksIsAsWideAsItsLongestLineAndAsTallAsItsLines) {
+    const std::wstring longest = L"the second and longest line";
+    const POINT pointer{400, 300};
+    ShowPreview(L"First\r\n" + longest + L"\r\nThird", pointer);
+    // Every line is far narrower than the largest box, so only the line breaks end a line.
+    const SIZE line = Measure(font_, longest, 10000, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const RECT box = WindowRect(hint_.Handle());
+    EXPECT_EQ(box.right - box.left, line.cx + 8);
+    EXPECT_EQ(box.bottom - box.top, 3 * line.cy + 8);
+    EXPECT_EQ(box.left, pointer.x);
+    EXPECT_EQ(box.top, pointer.y + kItemHeight + 8);
+}
+
+// A preview that wraps but fits: the box is as tall as its three lines, and the last word is shown, not an ellipsis.
+TEST_F(HintWindowTest, WrappedPreviewThatFitsIsAsTallAsItsLinesAndEndsWithItsLastWord) {
+    const POINT pointer{40, 40};
+    const Size most = HintMaxSize(kit::FromRECT(WorkArea(pointer)), kItemHeight);
+    const SIZE word = Measure(font_, L"HHHH ", 1000, DT_CALCRECT | DT_SINGLELINE);
+    ASSERT_GT(word.cx, 0);
+    // Two and a half widths of the largest box give two full lines and about half of a third.
+    ShowPreview(Words(5 * most.Width / (2 * word.cx)), pointer);
+    const SIZE line = Measure(font_, L"H", 1000, DT_CALCRECT | DT_SINGLELINE);
+    const RECT box = WindowRect(hint_.Handle());
+    EXPECT_LE(box.right - box.left, most.Width);
+    ASSERT_EQ(box.bottom - box.top, 3 * line.cy + 8);
+
+    const InkMap ink = CaptureInk(box);
+    ASSERT_EQ(ink.Rgb.size(), static_cast<std::size_t>(ink.Width * ink.Height * 3));
+    // The ink rows of the rightmost column with ink in the last line, which fills the bottom of the
+    // box: an H's stem spans the capital height, a dot only a few pixels.
+    int rows = 0;
+    for (int x = ink.Width - 1; x >= 0 && rows == 0; --x) {
+        for (int y = ink.Height - static_cast<int>(line.cy); y < ink.Height; ++y) {
+            rows += ink(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(rows, line.cy / 3) << "the last line does not end with its last word";
+}
+
 TEST_F(HintWindowTest, PaintsItsFrameInTheSkinColourAndTheHintBackground) {
     ShowPreview(L"Colours", POINT{500, 200});
     const RECT box = WindowRect(hint_.Handle());
@@ -315,6 +370,10 @@
     hint_.SetHintText(text);
     EXPECT_EQ(WindowTextOf(hint_.Handle()), text);
     EXPECT_EQ(hint_.Text(), text);
+    // Line breaks stay in the window text as they are.
+    const std::wstring broken = L"First\r\nSecond";
+    hint_.SetHintText(broken);
+    EXPECT_EQ(WindowTextOf(hint_.Handle()), broken);
 }
 
 TEST_F(HintWindowTest, ButtonHintIsOneLineBelowThePointerInsideTheWorkArea) {
